On tab 4, clicking a data button whose window is already open does nothing the user can see if that window is minimised or sits behind another one. A window that was last placed on a screen that has since gone is reopened at the same spot, out of sight. The button then looks dead, although the data window exists. Clicking a data button should bring its window into view: restored if minimised, in front and active, and back over the page if its title bar can no longer be reached. A window still within reach must stay where the user put it.

Today open_data_window creates the window at the first click, places it with centre_over, and then calls slot->show() at every click. For a closed window that is enough. For a window that is already visible, QWidget::show() returns without doing anything, because minimised and covered windows both count as visible in Qt. A user who minimised the import window and clicks its button again therefore gets no reaction, and no error is logged either, because nothing has failed.

The second gap is the position. centre_over runs only inside the if (!slot) branch, and its comment says that later shows keep where the user moved the window. That is the right default, but it has no exception for a position that no longer exists. If the window was closed on a second monitor and that monitor is then unplugged, these lines show it again at its old coordinates. Some window managers probably correct this themselves, but nothing here makes sure of it.

I want one helper, bring_into_view, that does what a click on the button means: clear the minimised state, move the window if it is out of reach, then show, raise and activate it. Calling centre_over at every click would be simpler, but it would throw away the position the user chose, which the present comment promises to keep. Calling showNormal() would restore a minimised window, but it would also drop a maximised state. Clearing only Qt::WindowMinimized from windowState() lets a window that was maximised before come back maximised. It also covers a window that was closed while minimised, since the flag is cleared before show().

For "out of reach" I look at the title bar and not at the whole frame, because the title bar is what the user drags. A window whose lower half is on screen but whose title bar is above the top edge is visible and still awkward to move. within_reach takes the top 32 pixels of frameGeometry() and asks whether some screen's availableGeometry() shows a piece of that strip at least 16 pixels wide and 16 high. Asking for that much rules out a sliver of one or two pixels, and still accepts a frame that overhangs a screen edge slightly, as maximised windows may do on Windows.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a data window of 900 by 600 last placed at (2400, 200), ignoring frame margins. Under the present lines a click shows it at (2400, 200), entirely off the screen. Under the new lines its strip meets no screen, so centre_over runs. With the page's window at (100, 50) and 1200 by 800 in size, the data window lands at (250, 150). If it had been left at x = 1900 instead, 20 pixels of the strip would still show, so it would stay there; at x = 1910 only 10 would show, and it would be centred.

The first click takes the same route. centre_over has already placed the new window inside the page's screen, so within_reach normally holds and the window is not moved again. If the page has no screen, centre_over runs twice with the same result, which is harmless. The one addition at the first show is the explicit raise() and activateWindow(). A factory that returns null still leads to an early return, and the whole body stays inside vm::guarded, so a failure is logged under the same text as before.

Both data buttons go through open_data_window with their own QPointer slot, so the import window and the chooser gain the behaviour together, and no declaration has to change. The comment on centre_over must change too, since it is no longer used only at the first show. The screen list needs QGuiApplication.

A test can pin this down with a plain QMainWindow from set_vle_window_factories. Minimise it, click again and expect isMinimized() to be false; move it far outside all screens, close it, click and expect it back on a screen; move it to an ordinary position, close it, click and expect the same position. I would not assert the stacking order or the active window, because the window manager has the last word on both.

@@ -2,6 +2,7 @@
 // the display, the solve that steps the stages and starts the diagram job, the Word report.
 #include "tab4_graphical/tab4_window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Places a window not yet shown over the middle of `over`, kept on over's screen. Only at
-// the first show: later shows keep where the user moved it.
+// Places a window over the middle of `over`, kept on over's screen. Only at the first show
+// and for a window out of reach: other shows keep where the user moved it.
 void centre_over(QWidget *window, const QWidget *over)
 {
     QRect r(QPoint(0, 0), window->size());
@@ -33,6 +34,33 @@
     window->move(r.topLeft());
 }
 
+// Whether some screen shows enough of the window's title bar for the mouse to take hold of it.
+bool within_reach(const QWidget *window)
+{
+    constexpr int kGrip = 16;  // pixels, each way
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), 2 * kGrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+// Shows the window in front and active, whatever became of it since its last show: a minimised
+// one is restored (maximised again if it was), one out of reach goes back over `over`.
+void bring_into_view(QWidget *window, const QWidget *over)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!within_reach(window))
+        centre_over(window, over);
+    window->show();
+    // show() does nothing for a window already open behind another one.
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the two data windows
@@ -41,14 +69,15 @@
 {
     vm::guarded(
         [&] {
+            // This window is never on screen itself; the page's window is.
+            const QWidget *page = ui->centralwidget->window();
             if (!slot) {
                 slot = factory(this);
                 if (!slot)
                     return;
-                // This window is never on screen itself; the page's window is.
-                centre_over(slot, ui->centralwidget->window());
+                centre_over(slot, page);
             }
-            slot->show();
+            bring_into_view(slot, page);
         },
         [](const QString &reason) {
             logger().error(QStringLiteral("打开VLE数据窗口时出错: ") + reason);
